The tests for running a document leave gaps around which interpreter and options are used. No case sets a usable entry in the user's own runtime configuration against a usable shipped one, or checks that the shipped entry still counts when the user's file covers another language. Splitting of configured options is checked for one combination only, a declined interpreter offer is not checked for traces, and a run with an empty document path is untested. Please cover these. The cases needing a shipped configuration should also share one way of setting it up, because the hand-written XML is repetitive and easy to get wrong.

Most of the cases that run a document need a shipped runtime configuration, and each of those builds it by hand. They create an `xmlconfig` folder, write `runtime_config.xml` with a literal XML string and point `ZARNIK_APP_DIR` at the folder above it. The part that matters to a case, such as `-u` or `one "two three"`, is buried in escaped markup. Four cases do this with small differences, and any new case about the configuration would add another copy.

The more important need is coverage. As far as I know the program, it keeps two configurations: the shipped one, and a user's own one whose entries win key by key. A usable entry in each file is the plainest form of that rule, and it deserves a case of its own. The other half of the rule matters just as much: a user's file that holds only a php entry must not hide the shipped Python entry.

I want that case to run a real program, not only to look an entry up. `LookupRuntimeConfig` reads one file at a time, so by itself it says nothing about which file a run prefers. `RunCurrentDocument` is where that choice takes effect, and the arguments the interpreter receives are the best evidence of it.

Both files therefore name `python3` with `-u` and differ in their last options: the shipped entry carries `shipped`, the user's entry carries `user`. The document prints `sys.argv[1:]`. When the user's entry is for Python, I expect `settings.postOptions` to be `user` and the blue output to be `['user']` with a line break. When the user's entry is for php, the same run must give `['shipped']`. Since `python3` can be started in both rows, no message box should appear, and the case checks that as well.

For the user's file I use `WriteRuntimeConfigEntry`, because that is how the program writes it, and it returns an empty text on success, which is easy to compare. I create the folder of the user's file first. The writer is documented to create a missing file, but whether it also creates a missing folder would have to be checked, and this case should not depend on it. `cleanup()` already takes the user's file away after each case, so the entry does not reach later ones.

The second gap is the splitting of options. The present configured run covers one combination, `-u` before the path and `one "two three"` after it. Nothing there covers empty options, several plain words on one side, or a quoted group in the first options. Starting an interpreter for each of these would be slow and would test no more than the command itself, because `BuildConfiguredRunCommand` returns the program, the arguments and the shown line directly.

So I use a table over that function. With `-W "ignore all"` as the first options and `one "two three"` as the last, the arguments must be `-W`, `ignore all`, the document path, `one` and `two three`. With both options empty, the path must be the only argument. The path holds a space, double quotes and `$HOME`, so if it were split or expanded, the comparison of the lists would fail. I stay with double quotes for grouping, because the existing configured run already relies on them, and I leave single quotes out of the table.

The shown line gets compared in the same table. It is made of the executable, the first options, the path in plain quotes and the last options, with the separating spaces kept even when an option text is empty. For `python3` without options this gives two spaces before the quoted path and one after it. That agrees with the existing case with empty settings, which expects two spaces, the quoted path and one space.

The third gap sits in the case that declines the offered interpreter. Its comment says that nothing changes, yet the line after the run only counts the messages. If the program stored the interpreter in spite of the refusal, that count would not notice. I add two checks there: `settings.executable` must still be empty, and no user configuration file may exist. The second one is meaningful because `init()` removes any such file beforehand. Both also hold when no `python3` is found and nothing is offered.

The fourth gap is the empty path. `RunCurrentDocument` is documented to do nothing for it, just as for HTML, but only HTML has a case. The new case passes settings that already name `python3`, so a run that wrongly went ahead would have something to start. It expects no clearing of the console, no text, no message, no runner, and the settings as they were passed in.

For the setup I add two small helpers instead of one. `configXml` turns a language and a `RunSettings` into the text of a file with one entry, and `shipConfig` puts any such text in place and sets `ZARNIK_APP_DIR`. They have to be separate because the case with the missing interpreter later compares the shipped file's bytes with what was written, so it needs the text as well as the path. `shipConfig` takes the location from `RuntimeConfigFilePath`, which gives the same `xmlconfig/runtime_config.xml` below the folder that the cases spell out now.

One detail of the text does change. For `zarnik-no-such-python` the present lines write `<preoptions/>` and `<postoptions/>`, whereas `configXml` writes an opening and a closing tag with nothing between them. Both are empty elements, and the reader is documented to give the empty string for an empty element, so the lookup result is the same. `configXml` does not escape anything, and its comment says so. The texts used here contain double quotes at most, which are harmless inside an element, and the language names contain none.

A failure to write must still stop a case. `shipConfig` returns an empty text when the folder or the file cannot be made, and every caller verifies the result. That includes the missing-interpreter case, which at present takes the path from `writeFile` without checking it there. The aggregate settings are built in named variables, which keeps their braces out of the arguments of the `QVERIFY` and `QCOMPARE` macros.

The existing checks in these cases keep their expectations, and the configured run through a folder with quotes and `$(x)` in its name stays as the end-to-end proof that no shell touches the path. The new table complements it: the table covers the combinations cheaply, and the real run shows that the built command is what the program receives.

@@ -126,6 +126,27 @@
 int countOf(const QString &haystack, const QString &needle)
 {
   return haystack.count(needle);
+}
+
+// A runtime configuration with one entry. The texts go in without escaping, so they must be free
+// of '<' and '&'.
+QByteArray configXml(const QString &mode, const RunSettings &settings)
+{
+  return "<zarnik><config mode=\"" + mode.toUtf8() + "\"><executable>" + settings.executable.toUtf8() +
+         "</executable><preoptions>" + settings.preOptions.toUtf8() + "</preoptions><postoptions>" +
+         settings.postOptions.toUtf8() + "</postoptions></config></zarnik>";
+}
+
+// Makes appFolder the application folder, with xml as the configuration shipped in it; cleanup()
+// takes the setting back. Gives the path of the file, or an empty text when it could not be
+// written.
+QString shipConfig(const QString &appFolder, const QByteArray &xml)
+{
+  const QString path = RuntimeConfigFilePath(appFolder);
+  if (!QDir().mkpath(QFileInfo(path).path()) || ZarnikTest::writeFile(path, xml).isEmpty())
+    return QString();
+  qputenv("ZARNIK_APP_DIR", QFile::encodeName(appFolder));
+  return path;
 }
 
 } // namespace
@@ -589,13 +610,10 @@
     QVERIFY(QDir().mkpath(folder));
     const QString document = folder + QStringLiteral("/a \"b\" 'c'.py");
     QVERIFY(!ZarnikTest::writeFile(document, "import sys\nprint(sys.argv)\n").isEmpty());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("app/xmlconfig")));
     // The quotes in the last options group words: "two three" must arrive as one argument, without
     // the quotes.
-    QVERIFY(!ZarnikTest::writeFile(dir.filePath(QStringLiteral("app/xmlconfig/runtime_config.xml")),
-              "<zarnik><config mode=\"Python\"><executable>python3</executable>"
-              "<preoptions>-u</preoptions><postoptions>one \"two three\"</postoptions></config></zarnik>").isEmpty());
-    qputenv("ZARNIK_APP_DIR", QFile::encodeName(dir.filePath(QStringLiteral("app"))));
+    const RunSettings entry{QStringLiteral("python3"), QStringLiteral("-u"), QStringLiteral("one \"two three\"")};
+    QVERIFY(!shipConfig(dir.filePath(QStringLiteral("app")), configXml(QStringLiteral("Python"), entry)).isEmpty());
 
     RunSettings settings;
     RunCurrentDocument(document, QStringLiteral("Python"), &settings);
@@ -620,17 +638,19 @@
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("x.py"));
     QVERIFY(!ZarnikTest::writeFile(document, "print(1)\n").isEmpty());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("xmlconfig")));
     // There is only an entry for another language, so the lookup for Python finds nothing.
-    QVERIFY(!ZarnikTest::writeFile(dir.filePath(QStringLiteral("xmlconfig/runtime_config.xml")),
-              "<zarnik><config mode=\"php\"><executable>php</executable><preoptions/><postoptions/></config></zarnik>").isEmpty());
-    qputenv("ZARNIK_APP_DIR", QFile::encodeName(dir.path()));
+    const RunSettings php{QStringLiteral("php"), QString(), QString()};
+    QVERIFY(!shipConfig(dir.path(), configXml(QStringLiteral("php"), php)).isEmpty());
 
     // An interpreter found on the PATH is offered; declined, nothing changes.
     m_answer = AppMessageCancel;
     RunSettings settings;
     RunCurrentDocument(document, QStringLiteral("Python"), &settings);
     QCOMPARE(m_messages.size(), QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty() ? 0 : 1);
+    // The declined interpreter is stored nowhere: not in the caller's settings and not in a
+    // configuration of the user's, which init() has removed.
+    QVERIFY(settings.executable.isEmpty());
+    QVERIFY(!QFile::exists(UserRuntimeConfigFilePath()));
     // The line is built as executable, first options, quoted document, last options. With all
     // three settings empty only the separating spaces remain: two before the path and one after
     // it.
@@ -639,6 +659,72 @@
                               Timeout);
     QTRY_VERIFY(!runners()->hasRunner());
     QVERIFY(!m_console.text().contains(QLatin1String("Exit with code")));
+  }
+
+  void run_userEntryWinsOverShipped_data()
+  {
+    QTest::addColumn<QString>("userMode"); // the language of the only entry in the user's file
+    QTest::addColumn<QString>("used");     // the last options the program is to get
+    QTest::newRow("user entry for the language") << "Python" << "user";
+    // The files are merged entry by entry: a user's file without Python does not hide the shipped
+    // entry.
+    QTest::newRow("user entry for another language") << "php" << "shipped";
+  }
+
+  void run_userEntryWinsOverShipped()
+  {
+    QFETCH(QString, userMode);
+    QFETCH(QString, used);
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("x.py"));
+    QVERIFY(!ZarnikTest::writeFile(document, "import sys\nprint(sys.argv[1:])\n").isEmpty());
+    // Both entries can be started; only the last options tell which one was taken.
+    const RunSettings shipped{QStringLiteral("python3"), QStringLiteral("-u"), QStringLiteral("shipped")};
+    const RunSettings user{QStringLiteral("python3"), QStringLiteral("-u"), QStringLiteral("user")};
+    QVERIFY(!shipConfig(dir.filePath(QStringLiteral("app")), configXml(QStringLiteral("Python"), shipped)).isEmpty());
+    const QString userFile = UserRuntimeConfigFilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
+    QCOMPARE(WriteRuntimeConfigEntry(userFile, userMode, user), QString());
+
+    RunSettings settings;
+    RunCurrentDocument(document, QStringLiteral("Python"), &settings);
+    QCOMPARE(settings.postOptions, used);
+    QTRY_VERIFY_WITH_TIMEOUT(m_console.text().contains(QLatin1String("Exit with code 0")), Timeout);
+    QCOMPARE(m_console.output(ConsoleBlue), QStringLiteral("['") + used + QStringLiteral("']\n"));
+    QVERIFY(m_messages.isEmpty()); // a usable interpreter is configured, so none is offered
+  }
+
+  void configuredCommand_splitsOptionsButNotThePath_data()
+  {
+    QTest::addColumn<QString>("preOptions");
+    QTest::addColumn<QString>("postOptions");
+    QTest::addColumn<QStringList>("before"); // the arguments in front of the path
+    QTest::addColumn<QStringList>("after");  // and those behind it
+    QTest::newRow("no options") << "" << "" << QStringList() << QStringList();
+    QTest::newRow("several words") << "-u -B" << "--fast all"
+                                   << QStringList{QStringLiteral("-u"), QStringLiteral("-B")}
+                                   << QStringList{QStringLiteral("--fast"), QStringLiteral("all")};
+    QTest::newRow("quoted words") << "-W \"ignore all\"" << "one \"two three\""
+                                  << QStringList{QStringLiteral("-W"), QStringLiteral("ignore all")}
+                                  << QStringList{QStringLiteral("one"), QStringLiteral("two three")};
+  }
+
+  void configuredCommand_splitsOptionsButNotThePath()
+  {
+    QFETCH(QString, preOptions);
+    QFETCH(QString, postOptions);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // Nothing is started here, so the document need not exist.
+    const QString document = QStringLiteral("/work/my \"own\" $HOME.py");
+    const RunSettings settings{QStringLiteral("python3"), preOptions, postOptions};
+    const RunCommand run = BuildConfiguredRunCommand(settings, document);
+    QCOMPARE(run.program, QStringLiteral("python3"));
+    QCOMPARE(run.arguments, before + QStringList{document} + after);
+    // The shown line keeps the options as they were written, quotes included.
+    const QString shown = QStringLiteral("python3 ") + preOptions + QStringLiteral(" \"") + document +
+                          QStringLiteral("\" ") + postOptions;
+    QCOMPARE(run.displayLine, shown);
   }
 
   void run_missingInterpreter_offersOneFoundOnPath_data()
@@ -665,13 +751,12 @@
     const QString fake = ZarnikTest::writeFile(dir.filePath(QStringLiteral("bin/python3")),
                                                "#!/bin/sh\necho \"fake $*\"\nexit 4\n", QFileDevice::ExeOwner);
     QVERIFY(!fake.isEmpty());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("app/xmlconfig")));
-    const QByteArray shipped = configured.isEmpty()
-      ? QByteArray("<zarnik><config mode=\"php\"><executable>php</executable><preoptions/><postoptions/></config></zarnik>")
-      : "<zarnik><config mode=\"Python\"><executable>" + configured.toUtf8() +
-          "</executable><preoptions/><postoptions/></config></zarnik>";
-    const QString shippedPath = ZarnikTest::writeFile(dir.filePath(QStringLiteral("app/xmlconfig/runtime_config.xml")), shipped);
-    qputenv("ZARNIK_APP_DIR", QFile::encodeName(dir.filePath(QStringLiteral("app"))));
+    // Without an executable for Python the shipped file has an entry for another language only.
+    const bool noEntry = configured.isEmpty();
+    const RunSettings entry{noEntry ? QStringLiteral("php") : configured, QString(), QString()};
+    const QByteArray shipped = configXml(noEntry ? QStringLiteral("php") : QStringLiteral("Python"), entry);
+    const QString shippedPath = shipConfig(dir.filePath(QStringLiteral("app")), shipped);
+    QVERIFY(!shippedPath.isEmpty());
     const QByteArray path = qgetenv("PATH");
     // Our folder comes first, so a search for python3 finds the fake one even where a real one is
     // installed.
@@ -745,11 +830,8 @@
     // folder. With exec, Python takes the place of the shell and reads the same input.
     if (viaRunSh)
       QVERIFY(!ZarnikTest::writeFile(dir.filePath(QStringLiteral("run.sh")), "exec python3 -u ask.py\n").isEmpty());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("xmlconfig")));
-    QVERIFY(!ZarnikTest::writeFile(dir.filePath(QStringLiteral("xmlconfig/runtime_config.xml")),
-              "<zarnik><config mode=\"Python\"><executable>python3</executable>"
-              "<preoptions>-u</preoptions><postoptions/></config></zarnik>").isEmpty());
-    qputenv("ZARNIK_APP_DIR", QFile::encodeName(dir.path()));
+    const RunSettings entry{QStringLiteral("python3"), QStringLiteral("-u"), QString()};
+    QVERIFY(!shipConfig(dir.path(), configXml(QStringLiteral("Python"), entry)).isEmpty());
 
     RunSettings settings;
     RunCurrentDocument(document, QStringLiteral("Python"), &settings);
@@ -764,6 +846,18 @@
     QVERIFY(m_console.text(ConsoleBlue).contains(QLatin1String("2: typed\n")));
   }
 
+  void run_emptyPathDoesNothing()
+  {
+    // The settings name an interpreter, so a run that went ahead would have something to start.
+    RunSettings settings{QStringLiteral("python3"), QString(), QString()};
+    RunCurrentDocument(QString(), QStringLiteral("Python"), &settings);
+    QCOMPARE(m_console.clears, 0);
+    QVERIFY(m_console.chunks.isEmpty());
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!runners()->hasRunner());
+    QCOMPARE(settings.executable, QStringLiteral("python3"));
+  }
+
   void run_htmlDoesNothing()
   {
     QTemporaryDir dir;
